When a stored record cannot be loaded while a recovery or measurements report or its CSV is being built, the whole output fails. Nothing here says which day's record was at fault. Stored figures that cannot be true, such as a negative waist other than -1 or 30 hours of sleep, go into the output without a word. Please have both reports and both CSVs say on standard error which day's record failed to load, and which day and field hold an impossible length or sleep figure. The results and the errors that callers get must stay as they are.

RecoveryDays and the loops in MeasurementsReport and MeasurementsCsv each call Loaded on every entry of the period. Records are loaded on first use, and a stored block that fails its checksum or grammar raises EInvalidXMLFile. None of the three loops handles that error, so one bad record ends the whole output. A period can cover months, and the loop is the only place that still knows which entry it was on. Whether the error text itself names the day is something I cannot rely on, and it probably does not.

The second gap is quieter. The only special value these loops know is -1, which means not given. RecoveryDays copies r.HSlept straight into its row, and MeasurementsCsv writes any m[site] that differs from -1. A negative length or a 30-hour night is therefore treated like any other figure, and nobody is told that the record behind it needs correcting.

For the load failure I wrap the call in a small template, LoadedForReport, which catches everything, writes one line to stderr and rethrows with a bare throw. The caller then receives the same exception object as today. Skipping the bad record and carrying on would be friendlier at first sight, but it would turn an error into a report with a day silently missing, and that is a change of result. I use catch (...) because the line needs nothing from the exception and I do not want to depend on its base class. The file already uses cstdio, so std::fprintf needs no new include.

The line gives the report, the day as IsoDateText writes it, and the file name from DayRecordFileName. Suppose the recovery record of 14 May 2007 has a damaged block. At present the exception simply leaves RecoveryDays. With the wrapper, stderr first gets "recovery report: the record of 2007-05-14 (PS22007.dat) cannot be loaded", and then the same exception goes on. The file name is worked out from the date, since May to August is the second third of the year; it is not read back from the open file.

For the figures, take a measurements record of 3 March 2007 with a waist of -3. MeasurementsCsv now passes -3 to AddNumber and says nothing. Afterwards it still passes -3, but stderr also gets "measurements report: the record of 2007-03-03 holds an impossible waist_cm". I deliberately leave the figure itself out of the line: body data does not belong in a log, and the day and field are enough to find the record. Blanking the figure would alter the output, so I only report it.

The comparisons need some care. A value of -1 never triggers a warning, and neither does 0. Sleep is accepted from 0 to 24 with both ends included, so 24 passes and 30 does not. I write the range test in its negated form, because NaN fails every ordered comparison and so gets the warning too. Lengths have no upper bound, as there is no limit I could justify from this code.

The measurements check sits in one helper, LoadedMeasurements, so the page and the CSV cannot drift apart. It walks kTableSites and takes each name from kSiteFields at the same index, which means the warning uses the CSV's own column name. It looks at every site whether or not its column is ticked, because an impossible figure is a fault of the record, not of the chosen columns. RecoveryDays already takes only the period and the store, so its check does not depend on the ticked columns either. Producing the page and then the CSV repeats the warnings, which I accept in exchange for keeping no state.

A test should capture stderr and pin down three things. A damaged record gives one line with its day, and the original exception type still arrives. A waist of -3 gives one warning naming waist_cm while the CSV field still reads -3. A record whose figures are all -1 or within range writes nothing. For sleep, 24 and 30 make a good pair around the upper bound.

@@ -18,10 +18,33 @@
   Extended Score = -1;
 };
 
+// The loaded record of an entry. When it cannot be loaded, stderr names the report, the day and
+// the file of the day's period, and the error goes on to the caller unchanged.
+template <typename T>
+const T& LoadedForReport(TDayRecordStore& store, TDBC& entry, const char* report) {
+  try {
+    return store.Loaded<T>(entry);
+  } catch (...) {
+    std::fprintf(stderr, "%s report: the record of %s (%s) cannot be loaded\n", report,
+                 IsoDateText(entry.Date).c_str(), DayRecordFileName(entry.Date).c_str());
+    throw;
+  }
+}
+
+// Names the day and the field of a figure that cannot be true. The figure itself is left out:
+// body data does not belong in a log.
+void WarnOfFigure(const char* report, TDateTime day, const char* field) {
+  std::fprintf(stderr, "%s report: the record of %s holds an impossible %s\n", report,
+               IsoDateText(day).c_str(), field);
+}
+
 std::vector<TRecoveryDay> RecoveryDays(const TReportPeriod& period, TDayRecordStore& store) {
   std::vector<TRecoveryDay> days;
   for (TDBC* entry : RecordsInPeriod(store, kRecoveryStatKind, period)) {
-    const TRecoveryStat& r = store.Loaded<TRecoveryStat>(*entry);
+    const TRecoveryStat& r = LoadedForReport<TRecoveryStat>(store, *entry, "recovery");
+    // The negated range also catches NaN.
+    if (r.HSlept != -1 && !(r.HSlept >= 0 && r.HSlept <= 24))
+      WarnOfFigure("recovery", entry->Date, "sleep_hours");
     // A record whose wake-up time is -1 is shown with kDefaultWakeUpTime.
     days.push_back({entry->Date, r.RWakeUpTime == -1 ? kDefaultWakeUpTime : r.RWakeUpTime, r.HSlept,
                     RecoveryScore(r)});
@@ -41,6 +64,17 @@
     "neck_cm",         "chest_cm",        "shoulders_cm",     "waist_cm",          "hips_cm",
     "biceps_left_cm",  "biceps_right_cm", "forearms_left_cm", "forearms_right_cm", "thighs_left_cm",
     "thighs_right_cm", "calves_left_cm",  "calves_right_cm"};
+
+// The loaded measurements of an entry. Every site is checked, whatever is ticked; a length that is
+// negative (other than -1) or NaN is warned of and still reported as stored.
+const TMeasureStat& LoadedMeasurements(TDayRecordStore& store, TDBC& entry) {
+  const TMeasureStat& m = LoadedForReport<TMeasureStat>(store, entry, "measurements");
+  for (std::size_t i = 0; i < kTableSites.size(); ++i) {
+    const double cm = m[kTableSites[i]];
+    if (cm != -1 && !(cm >= 0)) WarnOfFigure("measurements", entry.Date, kSiteFields[i]);
+  }
+  return m;
+}
 
 // The column (table order) a site of kTableSites belongs to.
 std::size_t ColumnOfSite(std::size_t site) { return site < 5 ? site : 5 + (site - 5) / 2; }
@@ -116,7 +150,7 @@
   const TConfigurator& config = sources.Config;
   TMyReport report = BeginDiaryReport(request, config);
   for (TDBC* entry : RecordsInPeriod(sources.Store, kMeasureStatKind, request.Period)) {
-    const TMeasureStat& m = sources.Store.Loaded<TMeasureStat>(*entry);
+    const TMeasureStat& m = LoadedMeasurements(sources.Store, *entry);
     std::vector<std::string> cells;
     for (std::size_t i = 0; i < kTableSites.size(); ++i) {
       if (!IsTicked(request, ColumnOfSite(i))) continue;
@@ -146,7 +180,7 @@
     return header;
   }());
   for (TDBC* entry : RecordsInPeriod(sources.Store, kMeasureStatKind, request.Period)) {
-    const TMeasureStat& m = sources.Store.Loaded<TMeasureStat>(*entry);
+    const TMeasureStat& m = LoadedMeasurements(sources.Store, *entry);
     table.BeginRow();
     table.AddText(IsoDateText(entry->Date));
     for (const TMeasureSite site : kTableSites)
